The tests for disk questions during an extraction run cover each case with one kind of volume only. Wrong diskettes and bad labels are tried with ZIP volumes, and Cancel with stub volumes. They also stop at the question for diskette 2. Please run these three tests with both kinds, each kind reported as its own test. Also cover, for both kinds, Cancel after a wrong diskette, Cancel at diskette 3, OK pressed without changing the diskette, and a member whose data fills a whole middle diskette. These are ordinary user situations, and a regression there would go unnoticed.

The three tests of questions during a run each fix the kind of set by hand. WrongDisketteDuringTheRunIsAskedForAgain and BadLabelDuringTheRun pass package_options(false), which gives ZIP volumes, while CancelDuringTheRunAbandonsItAndRemovesTheFolder passes package_options(true), which gives stub volumes. If cancelling went wrong only with ZIP volumes, or the label check only with stub volumes, none of the three would fail.

The file already has the means to cover both kinds. SpanRun derives from Span and from ::testing::WithParamInterface<bool>, and ThreeDiskettesExtractByteIdentically reads the parameter as stub_volumes. Because the class adds nothing of its own, every test that wants a hand-cut set would have to repeat the step from the parameter to the package options. I give it a small member, cut, which takes an archive and its cuts and builds the set of the kind under test.

I prefer TEST_P to a loop over false and true inside each test. BadLabelDuringTheRun already loops over its label cases and calls reset() for each, so a second loop around that would be hard to read. With the parameter, a failure names the volume kind in the test name, and each kind gets a fresh fixture. The cost is that the three tests move from the Span suite to the parameterised SpanRun suite, so a name filter that selects them by their old names has to be adjusted.

Nothing is lost in the move, provided the suite is instantiated with both values, which is probably already so for the three-diskette test. WrongDisketteDuringTheRunIsAskedForAgain still runs with ZIP volumes and now also with stub volumes, and CancelDuringTheRunAbandonsItAndRemovesTheFolder gains the ZIP kind in the same way. The checks in their bodies stay.

The wrong-diskette test needs one more correction before it can take the parameter. Its stray diskette carries a file named SETUP.ZIP, written as a literal. In a stub-volume set that name would not match the other volumes, so the stray would differ from a real diskette by more than its label and content. I take the name from the last file of the first diskette, which is the volume file in both kinds: cut_set puts SETUP.EXE in front of it for a ZIP set.

Since a second test needs such a stray, its construction moves into a function, add_stray, which numbers the diskette one above the size of the set. For the two-diskette set that gives number 3 and the label for diskette 3, as the present lines do. The call insert_when_asked(2, 3) therefore still finds the diskette it expects.

The checks after giving a run up are written out twice today, once for Cancel and once for Abort: press the button, expect the program to end, expect TMP to be empty. Two new tests need the same three steps, so I put them into the fixture as expect_abandoned, with the failure messages unchanged. It takes the button as a parameter, because the Abort case passes c.button and the others pass IDCANCEL.

The first new test cancels the repeated question. It answers the question for diskette 2 with the stray inserted, waits for the question to come again, and then presses Cancel. At present Cancel is pressed only on the first question of a run. A loop that handled Cancel only on its first pass would get through the present tests, whereas here the program would not end or the folder would stay behind.

The second new test cancels at diskette 3. By then the run has moved from one volume to another once, so it gives up from a later state than at diskette 2. The test first checks that the extraction folder exists, as the present Cancel test does. Otherwise an empty TMP at the end could simply mean that nothing had been extracted.

The third new test presses OK without changing the diskette, which is probably the easiest mistake for a user to make. It does so at both questions, so diskette 1 is still in the drive when 2 is wanted, and diskette 2 when 3 is wanted. The stub should ask for the same number again, just as it does for the stray, because the label in the drive belongs to another number. After the right diskette goes in, the run must still complete with every member intact.

The fourth new test is about the data rather than the buttons. It cuts the stored member lang.bin at 1000 and at 4000 bytes. Take those numbers as the example: with the present single cut at data_start(1) + 1000, diskette 1 ends after 1000 bytes of the member and diskette 2 holds everything that follows. With both cuts, diskette 2 holds exactly bytes 1000 to 3999, which is 3000 bytes without any record, and diskette 3 begins with the last 1000 bytes of the member.

The cut positions matter, because a volume that ends exactly where a 2048-byte read ends makes the stub report a read error. The first cut leaves 1000 bytes on diskette 1, so the first read comes up short. On diskette 2 the reads either fill the open piece with 1048 bytes and then find 1952, or start afresh with 2048 and then find 952. Both ways end in a short read, so the test does not depend on which one the stub uses.

Before it starts the run, the fourth test compares the volume on diskette 2 with that slice of the member. Without this check, a later change to the archive could shift the cuts, and the test would go on passing without covering the case it is named after. The comment on two_disk_archive also needs a new wording, since it speaks of a set of two diskettes while the archive now serves three-diskette sets too.

I leave the start-up tests alone, because the questions there come before a run exists. The new cases rest on behaviour that existing checks already pin down: a wrong number brings the same question back, and Cancel ends the program and clears TMP. The one assumption I add is that both kinds of volumes behave alike at these questions, and that is exactly what the parameter is there to check.

@@ -199,6 +199,14 @@
     EXPECT_TRUE(ends());
   }
 
+  // Presses a button that gives the run up: the program ends without a further message and
+  // leaves nothing in TMP.
+  void expect_abandoned(const robot::MessageBoxInfo &box, int button) {
+    robot::press(box.hwnd, button);
+    EXPECT_TRUE(ends()) << "the run should end without a further message";
+    EXPECT_TRUE(tmp_is_empty()) << "the extraction folder should be gone";
+  }
+
   HWND main_dialog() { return wait_main_dialog(proc_); }
   bool ends() {
     DWORD code = 1;
@@ -340,7 +348,15 @@
 
 // ---- extraction runs ---------------------------------------------------------------------------
 
-class SpanRun : public Span, public ::testing::WithParamInterface<bool> {};
+// Runs tested with both kinds of sets: the parameter is true for stub volumes, and false for ZIP
+// volumes with SETUP.EXE beside the first of them.
+class SpanRun : public Span, public ::testing::WithParamInterface<bool> {
+protected:
+  // The archive cut by hand into a set of the kind under test.
+  std::vector<mvpack::Disk> cut(const Archive &a, const std::vector<Cut> &cuts) const {
+    return cut_set(a, package_options(GetParam()), cuts);
+  }
+};
 
 TEST_P(SpanRun, ThreeDiskettesExtractByteIdentically) {
   const bool stub_volumes = GetParam();
@@ -370,7 +386,8 @@
                            return p.param ? std::string("StubVolumes") : std::string("ZipVolumes");
                          });
 
-// A set of two diskettes whose second diskette begins inside the data of a stored member.
+// An archive for sets cut by hand, most of them inside the data of its stored member, lang.bin
+// (5000 bytes).
 Archive two_disk_archive() {
   return make_archive({
       {"vorn.txt", bytes_of("vorn\r\n"), 8},
@@ -379,16 +396,20 @@
   });
 }
 
-TEST_F(Span, WrongDisketteDuringTheRunIsAskedForAgain) {
-  Archive a = two_disk_archive();
-  std::vector<mvpack::Disk> disks =
-      cut_set(a, package_options(false), {{a.data_start(1) + 1000, 0}});
-  // A third diskette that does not belong here.
+// Adds one more diskette that does not belong to the set: it has the next number, and a volume
+// file of the usual name with nothing of the archive in it.
+void add_stray(std::vector<mvpack::Disk> *disks) {
   mvpack::Disk stray;
-  stray.number = 3;
-  stray.label = disk_label(3);
-  stray.files.push_back({"SETUP.ZIP", noise(100, 6)});
-  disks.push_back(stray);
+  stray.number = (unsigned)disks->size() + 1;
+  stray.label = disk_label(stray.number);
+  stray.files.push_back({disks->front().files.back().name, noise(100, 6)});
+  disks->push_back(stray);
+}
+
+TEST_P(SpanRun, WrongDisketteDuringTheRunIsAskedForAgain) {
+  Archive a = two_disk_archive();
+  std::vector<mvpack::Disk> disks = cut(a, {{a.data_start(1) + 1000, 0}});
+  add_stray(&disks);
   ASSERT_NO_FATAL_FAILURE(lay_out(disks));
   ASSERT_NO_FATAL_FAILURE(start_run());
   ASSERT_NO_FATAL_FAILURE(insert_when_asked(2, 3));
@@ -396,22 +417,64 @@
   ASSERT_NO_FATAL_FAILURE(expect_completed(a));
 }
 
-TEST_F(Span, CancelDuringTheRunAbandonsItAndRemovesTheFolder) {
-  Archive a = two_disk_archive();
-  ASSERT_NO_FATAL_FAILURE(
-      lay_out(cut_set(a, package_options(true), {{a.data_start(1) + 1000, 0}})));
+TEST_P(SpanRun, CancelDuringTheRunAbandonsItAndRemovesTheFolder) {
+  Archive a = two_disk_archive();
+  ASSERT_NO_FATAL_FAILURE(lay_out(cut(a, {{a.data_start(1) + 1000, 0}})));
   ASSERT_NO_FATAL_FAILURE(start_run());
   robot::MessageBoxInfo box = next_box();
   ASSERT_TRUE(box.hwnd);
   expect_insert_box(box, 2);
   EXPECT_FALSE(extraction_folder().empty()) << "the run should have begun extracting";
-  robot::press(box.hwnd, IDCANCEL);
-  EXPECT_TRUE(ends()) << "the run should end without a further message";
-  EXPECT_TRUE(tmp_is_empty()) << "the extraction folder should be gone";
+  expect_abandoned(box, IDCANCEL);
+}
+
+// The question that comes again after a wrong diskette can be cancelled like the first one.
+TEST_P(SpanRun, CancelAfterAWrongDisketteAbandonsTheRun) {
+  Archive a = two_disk_archive();
+  std::vector<mvpack::Disk> disks = cut(a, {{a.data_start(1) + 1000, 0}});
+  add_stray(&disks);
+  ASSERT_NO_FATAL_FAILURE(lay_out(disks));
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(insert_when_asked(2, 3));
+  robot::MessageBoxInfo box = next_box();
+  ASSERT_TRUE(box.hwnd);
+  expect_insert_box(box, 2);
+  expect_abandoned(box, IDCANCEL);
+}
+
+// So can the question for a later diskette, when the run has changed volumes before.
+TEST_P(SpanRun, CancelAtTheThirdDisketteAbandonsTheRun) {
+  Archive a = two_disk_archive();
+  ASSERT_NO_FATAL_FAILURE(
+      lay_out(cut(a, {{a.data_start(1) + 1000, 0}, {a.data_start(1) + 4000, 0}})));
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(insert_when_asked(2));
+  robot::MessageBoxInfo box = next_box();
+  ASSERT_TRUE(box.hwnd);
+  expect_insert_box(box, 3);
+  EXPECT_FALSE(extraction_folder().empty()) << "the run should have begun extracting";
+  expect_abandoned(box, IDCANCEL);
+}
+
+// OK with the diskette just read still in the drive: the stub asks for the next one again.
+TEST_P(SpanRun, OkWithoutChangingTheDisketteIsAskedAgain) {
+  Archive a = two_disk_archive();
+  ASSERT_NO_FATAL_FAILURE(
+      lay_out(cut(a, {{a.data_start(1) + 1000, 0}, {a.data_start(1) + 4000, 0}})));
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  for (unsigned n : {2u, 3u}) {
+    SCOPED_TRACE(n);
+    robot::MessageBoxInfo box = next_box();
+    ASSERT_TRUE(box.hwnd);
+    expect_insert_box(box, n);
+    answer(box, IDOK); // diskette n - 1 is still in the drive
+    ASSERT_NO_FATAL_FAILURE(insert_when_asked(n));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_completed(a));
 }
 
 // Diskette 2 with a bad label in the drive when the run asks for it.
-TEST_F(Span, BadLabelDuringTheRun) {
+TEST_P(SpanRun, BadLabelDuringTheRun) {
   struct Case {
     const char *label; // nullptr: no label at all
     int button;
@@ -426,8 +489,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.button == IDRETRY ? "Retry" : c.button == IDIGNORE ? "Ignore" : "Abort");
     ASSERT_NO_FATAL_FAILURE(reset());
-    ASSERT_NO_FATAL_FAILURE(
-        lay_out(cut_set(a, package_options(false), {{a.data_start(1) + 1000, 0}})));
+    ASSERT_NO_FATAL_FAILURE(lay_out(cut(a, {{a.data_start(1) + 1000, 0}})));
     ASSERT_TRUE(diskette::set_label(disk(2), c.label ? c.label : "", c.label == nullptr));
     ASSERT_NO_FATAL_FAILURE(start_run());
     ASSERT_NO_FATAL_FAILURE(insert_when_asked(2));
@@ -438,9 +500,7 @@
       ASSERT_NO_FATAL_FAILURE(relabel_and_swap(2, disk_label(2)));
     }
     if (!c.completes) {
-      robot::press(box.hwnd, c.button);
-      EXPECT_TRUE(ends()) << "the run should end without a further message";
-      EXPECT_TRUE(tmp_is_empty()) << "the extraction folder should be gone";
+      expect_abandoned(box, c.button);
       continue;
     }
     answer(box, c.button);
@@ -472,6 +532,23 @@
     EXPECT_TRUE(ends());
     EXPECT_TRUE(tmp_is_empty()) << "the extraction folder should be gone";
   }
+}
+
+// A member that begins on diskette 1 and ends on diskette 3: the volume between them is member
+// data from its first byte to its last. Both volume ends fall inside a piece of 2048 bytes.
+TEST_P(SpanRun, AMembersDataMayFillAWholeDiskette) {
+  Archive a = two_disk_archive();
+  std::vector<mvpack::Disk> disks =
+      cut(a, {{a.data_start(1) + 1000, 0}, {a.data_start(1) + 4000, 0}});
+  ASSERT_EQ(disks.size(), 3u);
+  const Bytes &data = a.members[1].data;
+  ASSERT_TRUE(disks[1].files.back().bytes == Bytes(data.begin() + 1000, data.begin() + 4000))
+      << "diskette 2 should hold data of the second member and nothing else";
+  ASSERT_NO_FATAL_FAILURE(lay_out(disks));
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(insert_when_asked(2));
+  ASSERT_NO_FATAL_FAILURE(insert_when_asked(3));
+  ASSERT_NO_FATAL_FAILURE(expect_completed(a));
 }
 
 // Signatures and local headers are read whole from one volume: a short read continues with the
